Several checks in the available-width tests can pass for the wrong reason. The reversed range "10 5" is judged only by rejecting 7.5, which a range misread as two zeros would also reject. The result for a source without attributes is dereferenced without a null check. The slack beyond a bound is never measured, and the margin comment describes a subtraction that the class does not make. The tests should pin the parsed bounds, the one-point tolerance, the margin at both ends of a range and the gap between ranges, so that a regression in parsing or comparison fails clearly.

The weakness is in what the checks can tell apart. For "10 5", the present test makes one claim about the parsed range, namely that it rejects 7.5. The comment says this proves that 10 stays the minimum. It does rule out swapping, because a range from 5 to 10 would accept 7.5. It does not rule out a misread: if both words came back as 0, the range would reach only from -1 to 1 and would still reject 7.5. The test would then stay green while the parser loses both bounds.

The direct cure is to read the bounds. `minimumWidth()` and `maximumWidth()` are already used on `ranges[1]` a few lines further down, so I can expect 10.0 and 5.0 on `ranges[0]` in the same way. I keep the 7.5 check, because it shows that the comparison honours reversed bounds as they are. With the values pinned, a misread as zeros fails on the first expectation and names the wrong number.

The empty source has two problems. The manager is dereferenced without an assertion, so a `create` that returned null would crash the test binary instead of reporting a failure. Besides, rejecting 100.0 does not show that the manager holds no range, since a stray range of two zeros rejects 100.0 too. I assert the pointer first, as the other tests do with theirs, then expect an empty list and a rejection of 0.0, which such a stray range would accept.

The comparison rule in the class is `(margin + minimum) - 1 <= width <= (margin + maximum) + 1`. The comment in the fit test says instead that the margin comes off the width. Both descriptions give the same answer for these inputs, but only one of them matches the class, so I reword the comment. The cases with margin 10.0 are also lopsided: 260.9 shows a rejection below a range, but nothing shows one above. Since 613.0 fits and 613.1 does not without a margin, 623.1 with margin 10.0 has to fail, and 853.0 has to fit as 843.0 does.

Those fixture cases still do not show where a bound ends and the tolerance begins, because the ranges themselves are kept in the printer description. I considered adding more rows to that table, but they would share the same limit. A test with the inline ranges "100 200" and "300 400" puts the bounds next to the expectations. With margin 0.0, 99.0 fits and 98.9 does not, while 201.0 fits and 201.1 does not. With margin 10.0 the same four points move to 109.0, 108.9, 211.0 and 211.1. A width of 250.0, or 260.0 with the margin, lies in the gap and is rejected.

I write the expected widths as plain numbers instead of deriving them from `kWidthTolerance`. If the tests used that constant, a changed tolerance would move the expectations along with the code and nothing would fail. The accepted edge values are whole numbers, which a double holds exactly, and the rejected ones are a tenth of a point away, so rounding cannot tip any of these comparisons.

The out-of-range test has the same looseness. Its first range has two zero bounds, and the checks accept 1.0 and reject 500.0, so a tolerance of 400 points would pass. Adding 1.1 as a rejection closes that, and -1.0 and -1.1 do the same for the lower end. For "0 -1e999" only the maximum is read today, so I also expect a minimum of 0.0 and a rejection of 0.0, which the minimum alone would accept. For the range with the infinite maximum, accepting 500.0 shows that infinity works as an open end in the comparison.

Nothing outside the tests has to change, since all the new expectations follow from the documented comparison and from accessors already in use. The opening comment says that the inline tests inspect each parsed range, but the new inline test asks the manager as a whole, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks how available-width ranges are read from attribute text and how a width with a margin is
  * tested against them. The first test asks the managers of a shared fixture; the others build a
- * manager from inline lines and inspect each parsed range. A width passes when one of the ranges
+ * manager from inline lines and check it or its parsed ranges. A width passes when one of the ranges
  * accepts it, so gaps between ranges are rejected.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,13 @@
   struct Case {
     double width;
     double margin;
-    // The margin comes off the width before the comparison: 261.0 with margin 10.0 is tested as
-    // 251.0 and fits, while 260.9 becomes 250.9 and does not.
+    // The margin is added to both bounds of a range: 261.0 with margin 10.0 fits just as 251.0
+    // does without one, and 260.9 fails just as 250.9 does.
     bool fits;
   } cases[] = {
       {251.0, 0.0, true},  {250.9, 0.0, false}, {613.0, 0.0, true},  {613.1, 0.0, false},
       {700.0, 0.0, false}, {843.0, 0.0, true},  {261.0, 10.0, true}, {260.9, 10.0, false},
-      {623.0, 10.0, true}, {NAN, 0.0, false},
+      {623.0, 10.0, true}, {853.0, 10.0, true}, {NAN, 0.0, false},   {623.1, 10.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager->isAvailableWidth(c.width, c.margin), c.fits) << c.width << " " << c.margin;
@@ -45,14 +45,40 @@
   ASSERT_TRUE(manager);
   const auto ranges = manager->ppdAvailableWidthAttributes();
   ASSERT_EQ(ranges.size(), 2u);
-  // Reversed bounds are not swapped: "10 5" keeps 10 as its minimum, so 7.5 falls outside.
+  // Reversed bounds are not swapped: "10 5" keeps 10 as its minimum, so 7.5 falls outside. The
+  // bounds are read too, since a range misread as two zeros would also reject 7.5.
+  EXPECT_EQ(ranges[0]->minimumWidth(), 10.0);
+  EXPECT_EQ(ranges[0]->maximumWidth(), 5.0);
   EXPECT_FALSE(ranges[0]->isAvailableWidth(7.5, 0.0));
   // A word that is not a number reads as 0 and does not discard the line.
   EXPECT_EQ(ranges[1]->minimumWidth(), 0.0);
   EXPECT_EQ(ranges[1]->maximumWidth(), 150.0);
   auto empty =
       CQOLYPTPPDAvailableWidthAttributeManager::create(*familySource("YULDAvailableWidth", {}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->ppdAvailableWidthAttributes().empty());
   EXPECT_FALSE(empty->isAvailableWidth(100.0, 0.0));
+  // A stray range of two zeros would accept 0.0.
+  EXPECT_FALSE(empty->isAvailableWidth(0.0, 0.0));
+}
+
+TEST(PPDAvailableWidthAttributeManager, ToleranceAndMarginAtBothBounds) {
+  auto source = familySource("YULDAvailableWidth", {{"", "100 200"}, {"", "300 400"}});
+  auto manager = CQOLYPTPPDAvailableWidthAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  for (const double margin : {0.0, 10.0}) {
+    // Each range reaches 1 point beyond its bounds, and the margin moves both ends alike. The
+    // widths are spelled out, so that a changed tolerance fails here.
+    EXPECT_FALSE(manager->isAvailableWidth(margin + 98.9, margin)) << margin;
+    EXPECT_TRUE(manager->isAvailableWidth(margin + 99.0, margin)) << margin;
+    EXPECT_TRUE(manager->isAvailableWidth(margin + 201.0, margin)) << margin;
+    EXPECT_FALSE(manager->isAvailableWidth(margin + 201.1, margin)) << margin;
+    EXPECT_FALSE(manager->isAvailableWidth(margin + 250.0, margin)) << margin;  // the gap
+    EXPECT_FALSE(manager->isAvailableWidth(margin + 298.9, margin)) << margin;
+    EXPECT_TRUE(manager->isAvailableWidth(margin + 299.0, margin)) << margin;
+    EXPECT_TRUE(manager->isAvailableWidth(margin + 401.0, margin)) << margin;
+    EXPECT_FALSE(manager->isAvailableWidth(margin + 401.1, margin)) << margin;
+  }
 }
 
 TEST(PPDAvailableWidthAttributeManager, BoundsOutOfRangeReadAsStrtodGivesThem) {
@@ -67,13 +93,20 @@
   EXPECT_TRUE(std::signbit(ranges[0]->minimumWidth()));
   EXPECT_EQ(ranges[0]->maximumWidth(), 0.0);
   EXPECT_FALSE(std::signbit(ranges[0]->maximumWidth()));
-  // Both bounds are zero, yet 1.0 is accepted, so the comparison allows some slack beyond a bound;
-  // rejecting 500.0 shows the maximum did not become infinite.
+  // Both bounds are zero, so the tolerance alone lets a width in: 1 point on either side and no
+  // more. Rejecting 500.0 shows the maximum did not become infinite.
   EXPECT_TRUE(ranges[0]->isAvailableWidth(1.0, 0.0));
+  EXPECT_FALSE(ranges[0]->isAvailableWidth(1.1, 0.0));
+  EXPECT_TRUE(ranges[0]->isAvailableWidth(-1.0, 0.0));
+  EXPECT_FALSE(ranges[0]->isAvailableWidth(-1.1, 0.0));
   EXPECT_FALSE(ranges[0]->isAvailableWidth(500.0, 0.0));
   EXPECT_EQ(ranges[1]->minimumWidth(), 4.9e-324);  // the smallest subnormal
   EXPECT_EQ(ranges[1]->maximumWidth(), INFINITY);
+  EXPECT_TRUE(ranges[1]->isAvailableWidth(500.0, 0.0));
+  EXPECT_EQ(ranges[2]->minimumWidth(), 0.0);
   EXPECT_EQ(ranges[2]->maximumWidth(), -INFINITY);
+  // The minimum alone would accept 0.0; the maximum rejects it.
+  EXPECT_FALSE(ranges[2]->isAvailableWidth(0.0, 0.0));
 }
 
 }  // namespace
